The question loader tests run in one language only. The sample catalogue carries English translations, and the fixture always selects "en". A loader that ignored the selected language, or mixed two languages, would therefore still pass. The tests should also cover a campaign offered in two languages: question texts, category names and question pictures follow the selected language, including when the question files must first be written and when the language changes right after a load starts. Untranslated questions should be absent, and a language the campaign lacks should give the built-in questions. Existing tests keep their present data.

The loader's job is to bring the questions and category pictures of the selected campaign and language. The fixture varies only the campaign. select() takes a campaign name and always writes "en" under SelectedLanguagePrefs, and its own comment explains why: the builders make English translations only, and questionFile() looks in the "en" folder. Half of the selection is therefore a constant in these tests.

The builders cause this. character() pushes one CharacterTranslations with "en", question() pushes one QuestionTranslations and one NameTranslation with "en", each answer gets one AnswerTranslations with "en", and campaign() adds a single CampaignTranslations. Even a test that wrote another language into the preferences would find no content for it. The builders have to change first, and the fixture after them.

I want the list of languages to be an argument of campaign(), with "en" as the default. The alternative is to give every sample campaign two languages, but then each existing test would silently run on a different catalogue. With the default, a call such as campaign("Dravani", 101, false) still makes one English translation everywhere. character() and question() get no default, because campaign() passes the list on and a forgotten argument should fail to compile.

A second language is useful only if its content can be told apart. Category names already have a device for that: the English name of "Animals" is "Animals (en)". I extend the same pattern, so the German one is "Animals (de)". Question texts have no such mark. For those I use a small function, questionText(), which gives the plain text for "en" and adds the language in brackets for any other. The builder and the expectations both call it, so they cannot drift apart.

Take question(101, "Space", std::nullopt). Today it holds one translation, "en" with "Question 101". With the languages "en" and "de" it holds two: "Question 101" and "Question 101 (de)". The English text is the same as before. For the character "Space" the present result is the single name "Space (en)", and the two-language result is "Space (en)" followed by "Space (de)".

I deliberately leave the category's own translated name plain in both languages. The existing data pairs a category called "Space" with a character whose translated name is "Space (en)", and the loader matches them. Repeating exactly that relation for "de" keeps the new tests about the choice of language. Changing the category names as well would test the name matching, which is a different matter and rests on rules I would have to check separately.

The order of the translations matters too. The store manager works with the position of a language in the campaign's translations. Every builder therefore walks the same list in the same order, so "de" stands at position 1 in the campaign, its characters, its questions, their categories and their answers. A sample with mixed orders would be an odd catalogue, and a failure there would be hard to read.

In the fixture, select() and questionFile() each take a language that defaults to "en". Existing calls give what they give now: questionFile() still ends in "/Dravani/en/Question.json", and questionFile("Dravani", "de") ends in "/Dravani/de/Question.json". I also add storeCharacterPictures(), which stores pictures 0 and 1, so that most language tests do not depend on the character download.

The shared expectation checks ids first and then each text. The ids alone cannot show the language, because question 101 has the same id in both. A loader that read the English file for a German selection would still give 101 and 102, but the text would be "Question 101" where "Question 101 (de)" is expected. expectContentIn() adds the category names in code order and the index check, since the names come from the characters and could be wrong independently of the questions.

The central test loads "en", then "de", then "en" again. The third pass is there because a loader could move to a new language correctly and still keep something from it when it goes back. Another test starts without question files and with "de" selected, so the file for the selected language has to be written and then read. I let the same 1.5 s pass there as the extra downloading screen needs elsewhere, and check that the screen has gone.

Two tests deal with gaps in the translations. The store manager skips a question that has no translation in the language being written. I therefore remove the German translation from the second question and expect 101 and 102 in English but only 101 in German. I do not pin the category list in that case, because whether it shrinks as well is something I would only be inferring. A campaign without the selected language, "fr" here, has no question file to read even after the files are written, and the loader's stated fallback is the built-in set of 40 questions.

Question pictures are stored per language, in a folder below the campaign's. I store a picture for question 0 under "de" only, and make the "en" folder empty so that a missing folder plays no part. The English load must then leave the first question without a sprite, and the German load must give it one. The second question has no picture link, so it stays without a sprite. If the paths ignored the language, one of the first two checks would fail.

The last case is a language changed in the same frame in which a load starts. The fixture already covers two campaigns in that situation, where the later one must win. For languages the error would be harder to notice, because the ids agree, so this test relies on the texts and category names. It starts one routine with "en" selected, selects "de", and then runs load(), which starts the second routine before it steps the app.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the declared behaviour of the loader and the store manager and from checks that the file already makes for a single language. The one point that rests on inference is that the preference is read for each load. That is probably so, because the tests already change the campaign through the same preferences between loads.

@@ -28,14 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// The name is copied, not moved, because it is needed again for the translation. The " (en)"
-// ending makes the translated name differ from the plain one, so "Animals" becomes "Animals (en)"
-// and a test can tell which of the two the loader picked.
-CharacterUpdateData character(std::string name, std::string code) {
+// The languages of a campaign. Every builder below adds its translations in this order, so a
+// language has the same position in the campaign, its characters and its questions.
+using Languages = std::vector<std::string>;
+
+// The text of a question in a language: plain in English, with the language added in any other,
+// so question 101 is "Question 101" in "en" and "Question 101 (de)" in "de".
+std::string questionText(int id, const std::string& language) {
+    const std::string text = "Question " + std::to_string(id);
+    return language == "en" ? text : text + " (" + language + ")";
+}
+
+// The name is copied, not moved, because it is needed again for the translations. The language at
+// the end makes a translated name differ from the plain one and from the other languages, so
+// "Animals" becomes "Animals (en)" and a test can tell which of them the loader picked.
+CharacterUpdateData character(std::string name, std::string code, const Languages& languages) {
     CharacterUpdateData c;
     c.name = name;
     c.code = std::move(code);
-    c.translations.push_back(CharacterTranslations{"en", name + " (en)", std::nullopt});
+    for (const std::string& language : languages)
+        c.translations.push_back(CharacterTranslations{language, name + " (" + language + ")", std::nullopt});
     return c;
 }
 
@@ -43,21 +55,25 @@
 // the question id, so question 101 has category 1010; the category name is what matches the names
 // given to the characters in campaign(). An image of nullopt stands for a question without a
 // picture.
-QuestionsUpdateData question(int id, std::string category, std::optional<std::string> image) {
+// The category name is the same in every language; only the question text differs.
+QuestionsUpdateData question(int id, std::string category, std::optional<std::string> image, const Languages& languages) {
     QuestionsUpdateData q;
     q.id = id;
-    q.question = "Question " + std::to_string(id);
-    q.translations.push_back(QuestionTranslations{"en", q.question, std::move(image), std::nullopt});
+    q.question = questionText(id, "en");
     CategoryAPI c;
     c.id = id * 10;
     c.name = category;
-    c.translations.push_back(NameTranslation{"en", category});
+    for (const std::string& language : languages) {
+        q.translations.push_back(QuestionTranslations{language, questionText(id, language), image, std::nullopt});
+        c.translations.push_back(NameTranslation{language, category});
+    }
     q.category = c;
     for (int a = 0; a < 3; ++a) {
         AnswerUpdateData answer;
         answer.answer = "answer " + std::to_string(a);
         answer.isCorrect = a == 0;
-        answer.translations.push_back(AnswerTranslations{"en", answer.answer});
+        for (const std::string& language : languages)
+            answer.translations.push_back(AnswerTranslations{language, answer.answer});
         q.answers.push_back(answer);
     }
     return q;
@@ -65,19 +81,22 @@
 
 // The two questions are numbered firstId and firstId + 1, so campaigns with distant first ids,
 // such as 101 and 201, can be told apart by the ids that end up loaded.
-CampaignData campaign(std::string name, int firstId, bool pictures) {
+CampaignData campaign(std::string name, int firstId, bool pictures, const Languages& languages = {"en"}) {
     CampaignData c;
     c.id = firstId;
     c.name = std::move(name);
-    CampaignTranslations en;
-    en.language = "en";
-    c.translations.push_back(en);
-    c.characters = {character("Animals", "1"), character("Space", "2"), character("Unused", "3")};
+    for (const std::string& language : languages) {
+        CampaignTranslations t;
+        t.language = language;
+        c.translations.push_back(t);
+    }
+    c.characters = {character("Animals", "1", languages), character("Space", "2", languages),
+                    character("Unused", "3", languages)};
     // The questions come in the reverse order of the character codes, Space before Animals, so a
     // test can see whether categories follow the codes or the questions. Only the first question
     // can carry a picture link.
-    c.questions = {question(firstId, "Space", pictures ? std::optional<std::string>("http://127.0.0.1:9/q.png") : std::nullopt),
-                   question(firstId + 1, "Animals", std::nullopt)};
+    c.questions = {question(firstId, "Space", pictures ? std::optional<std::string>("http://127.0.0.1:9/q.png") : std::nullopt, languages),
+                   question(firstId + 1, "Animals", std::nullopt, languages)};
     return c;
 }
 
@@ -103,12 +122,12 @@
         app.step(0.02);
         select("Dravani");
     }
-    // The language stays "en" because the builders above make English translations and
-    // questionFile() looks in the "en" folder.
-    void select(const std::string& campaignName) {
+    // The language is "en" unless a test names another, as it is in campaign() and
+    // questionFile().
+    void select(const std::string& campaignName, const std::string& language = "en") {
         auto& prefs = app.service<qb::Preferences>();
         prefs.setText("SelectedCampaignPrefs", campaignName);
-        prefs.setText("SelectedLanguagePrefs", "en");
+        prefs.setText("SelectedLanguagePrefs", language);
     }
     // A downloaded catalogue: stored and loaded.
     void download(std::vector<CampaignData> campaigns) {
@@ -130,8 +149,8 @@
         for (int i = 0; i < 2000 && store.isRoutineRunning(h); ++i) app.step(0.02);
         ASSERT_FALSE(store.isRoutineRunning(h));
     }
-    std::string questionFile(const std::string& campaignName = "Dravani") const {
-        return store.quizJsonFilePath + "/" + campaignName + "/en/Question.json";
+    std::string questionFile(const std::string& campaignName = "Dravani", const std::string& language = "en") const {
+        return store.quizJsonFilePath + "/" + campaignName + "/" + language + "/Question.json";
     }
     void storePicture(const std::string& path) {
         // The parent folder is made first, so a picture can be stored for a campaign that has no
@@ -162,6 +181,24 @@
         // optional directly would not be allowed.
         for (const auto& c : quiz.catListHolderRef.categoryList) out.push_back(c.headerName.value_or("-"));
         return out;
+    }
+    // Pictures for the two characters of Dravani that questions use, so that no download is
+    // needed. They are shared by all languages.
+    void storeCharacterPictures() {
+        storePicture(store.characterImagesPath + "/Dravani/0.png");
+        storePicture(store.characterImagesPath + "/Dravani/1.png");
+    }
+    // The ids are the same in every language, so the texts are what shows the language.
+    void expectQuestionsIn(const std::string& language, const std::vector<int>& expectedIds) const {
+        EXPECT_EQ(ids(), expectedIds) << language;
+        for (const auto& q : loader.quiz.questionList) EXPECT_EQ(q.question, questionText(q.id, language)) << q.id;
+    }
+    // Both questions of a campaign() and the categories they use, all in one language.
+    void expectContentIn(const std::string& language, const std::vector<int>& expectedIds) const {
+        expectQuestionsIn(language, expectedIds);
+        const std::string ending = " (" + language + ")";
+        EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Animals" + ending, "Space" + ending}));
+        expectIndexesMatchCategories();
     }
     // Expects shuffledID to count up from 0 with one entry per category: four categories need {0,
     // 1, 2, 3}. Entries left over from an earlier load would make it fail.
@@ -328,6 +365,81 @@
     // shows that no category was added twice.
     EXPECT_EQ(categoryNames(), (std::vector<std::string>{"Animals (en)", "Space (en)"}));
     expectIndexesMatchCategories();
+}
+
+TEST_F(Loader, TheSelectedLanguageDecidesTheQuestionTextsAndTheCategoryNames) {
+    download({campaign("Dravani", 101, false, {"en", "de"})});
+    writeQuestionFiles();
+    storeCharacterPictures();
+    // The third pass goes back to the first language: nothing of the second may stay.
+    for (const char* language : {"en", "de", "en"}) {
+        select("Dravani", language);
+        load();
+        expectContentIn(language, {101, 102});
+    }
+}
+
+TEST_F(Loader, MissingQuestionFilesAreWrittenAndReadInTheSelectedLanguage) {
+    download({campaign("Dravani", 101, false, {"en", "de"})});
+    storeCharacterPictures();
+    select("Dravani", "de");
+    load();
+    EXPECT_EQ(log.count("Questions Directory Not Found ---- Now Saving Question from apijson.json File"), 1u);
+    app.run(1.5, 0.02);
+    EXPECT_FALSE(store.extraDownloadingScreenShown);
+    EXPECT_TRUE(files.fileExists(questionFile("Dravani", "de")));
+    expectContentIn("de", {101, 102});
+}
+
+TEST_F(Loader, AQuestionWithoutATranslationIsAbsentInThatLanguageOnly) {
+    CampaignData partly = campaign("Dravani", 101, false, {"en", "de"});
+    partly.questions[1].translations.pop_back();  // question 102 keeps its English text alone
+    download({partly});
+    writeQuestionFiles();
+    storeCharacterPictures();
+    load();
+    expectQuestionsIn("en", {101, 102});
+    select("Dravani", "de");
+    load();
+    expectQuestionsIn("de", {101});
+}
+
+TEST_F(Loader, AQuestionPictureComesFromTheFolderOfTheSelectedLanguage) {
+    download({campaign("Dravani", 101, true, {"en", "de"})});
+    writeQuestionFiles();
+    storeCharacterPictures();
+    // Question 0 has its picture in German only. The English folder is there but empty, so its
+    // absence plays no part.
+    files.createFolders(store.questionImagesPath + "/Dravani/en");
+    storePicture(store.questionImagesPath + "/Dravani/de/0.png");
+    load();
+    ASSERT_EQ(ids(), (std::vector<int>{101, 102}));
+    EXPECT_FALSE(loader.quiz.questionList[0].quest_sprite);
+    select("Dravani", "de");
+    load();
+    ASSERT_EQ(ids(), (std::vector<int>{101, 102}));
+    EXPECT_TRUE(loader.quiz.questionList[0].quest_sprite);
+    EXPECT_FALSE(loader.quiz.questionList[1].quest_sprite);
+}
+
+TEST_F(Loader, ALanguageTheCampaignLacksGivesTheBuiltInQuestions) {
+    download({campaign("Dravani", 101, false, {"en", "de"})});
+    writeQuestionFiles();
+    select("Dravani", "fr");
+    load();
+    EXPECT_FALSE(files.fileExists(questionFile("Dravani", "fr")));
+    EXPECT_EQ(loader.quiz.questionList.size(), 40u);
+}
+
+// As with two campaigns above, but the ids agree here, so the texts and names tell which won.
+TEST_F(Loader, ALanguageChangedRightAfterALoadStartedWins) {
+    download({campaign("Dravani", 101, false, {"en", "de"})});
+    writeQuestionFiles();
+    storeCharacterPictures();
+    loader.startRoutine(loader.ReadQuestionDataFromJsonFiles());
+    select("Dravani", "de");
+    load();
+    expectContentIn("de", {101, 102});
 }
 
 TEST_F(Loader, QuestionsWithoutACodeKeepNoPictureAndAreLogged) {
